Once a level is running, the only key the level controller responds to is the pause key. Changing between the bus, the flying bus and the robot takes the pointer and an on-screen button, which is awkward for someone driving from the keyboard. Let the keys 1, 2 and 3 select the bus, the flying bus and the robot during play. The keys should do nothing before the start, while paused, after a win or loss, or while the controls are hidden. Choosing the body already in play should leave it undisturbed. The on-screen buttons must keep working as they do now.

In `update`, the controller asks the `Input` service about one key, `kPauseKey`, and only once `levelStarted` is true. `ChangeMode` takes a mode name and is bound to on-screen buttons with the names "bus", "fly" and "robot". A player whose hands are on the keyboard therefore has to reach for the pointer to change body. `Input` already names the digit keys, so what is missing is a link from a key to a mode, along with clear rules for when that link applies.

`ChangeMode` holds a local table that ties each mode name to a body and a camera. The shortcut needs the same pairing of mode and body, because it must know whether the requested body is already the one in play. A second table in `update` would have to be kept in step with the first by hand. I prefer to move the table to file scope as `modeChoices`, give each row its key, and let both functions read it. `ChangeMode` still compares names in the same order and still finds the same body and camera, so the buttons see no difference. The `Ref` members it points at are public on `TrelmPlay`, so a file-local function can build it without a change to the class.

The conditions matter more than the lookup. `ChangeMode` does not check the state of the level at its top: it goes on to call `HideEveryThing` and then swaps bodies. A key can be pressed at any moment, so the caller has to decide whether the press counts. `levelRunning` covers a level that has started and is neither won nor lost, and `manager().pause` covers the pause. I test both after the pause key is handled, so if Pause takes effect in the same frame as a press of 2, that press is ignored.

Those flags are not enough, because `CollisionScript` and `ParkingBar` call `HideControlles` themselves, probably to take control away from the player for a moment. A shortcut that worked then would bring the controls back through `ChangeMode`. Hidden controls have `controllesBt` scaled to zero, so a scale of zero or less blocks the keys. I read that scale instead of tracking a separate flag, since a flag would need a new member in the header and could drift from what is on screen.

Two further cases concern the body. `mainPlayer` may be empty or already marked as destroyed when a wreck has replaced it, and `ChangeMode` needs its transform to place the next body. The shortcut therefore refuses in that state, just as `updateHealthBar` returns early for it. The other case is the key of the body in play: running the whole switch again would lift a low vehicle once more, so the key has to be ignored for that body.

Take a started, unpaused level with the bus in play and the controls at scale 1. Pressing 2 does nothing today, because `update` only compares against `kPauseKey`. With the shortcut it calls `ChangeMode` with "fly", and the flying bus takes over where the bus was. Pressing 1 in the same situation changes nothing before or after, because the row for 1 points at the body that `mainPlayer` already holds. If 2 and 3 go down in the same frame, the loop stops after the first switch, so the player gets the flying bus.

A test should start a level, feed "2" through `setKey`, run a frame and expect `mainPlayer` to be `flyBike`. It should also press 1 on a low bus and expect its height not to jump, and press 3 before the start, during a pause and after `HideControlles`, expecting the bus to stay in play each time. Existing calls to `ChangeMode` from tests go around the new checks and should behave as they do now.

One thing still has to be checked: whether another script, such as a weapon selector, already reads the keys 1, 2 or 3, since a single press would then do two things. `Input` is still fetched only after `levelStarted`, so the briefing does no extra input work.

@@ -4,6 +4,7 @@
  * then loads the clock, sets levelStarted and spawns the robots. From there mainPlayer is the body
  * in play: ChangeMode replaces it, and the health bar, Respawn and the pause code act on it.
  * playerDamageManager must change along with it, since the bar reads its hit points there.
+ * While a level runs, the keys 1, 2 and 3 choose the bus, the flying bus and the robot.
  */
 #include "gameplay/TrelmPlay.h"
 
@@ -51,6 +52,32 @@
 // concrete object. A null pointer stays null, which is how the robot ends up with no damage
 // manager.
 Component* asComponent(VehicleHealth* h) { return dynamic_cast<Component*>(h); }
+
+// One body the player can switch to: its mode name, shortcut key, object and camera.
+struct ModeChoice {
+    std::string_view mode;
+    std::string_view key;
+    Ref<GameObject>* body;
+    Ref<GameObject>* camera;
+};
+
+std::array<ModeChoice, 3> modeChoices(TrelmPlay& play) {
+    return {{
+        {modes::Bus, "1", &play.bike, &play.mCam},
+        {modes::Fly, "2", &play.flyBike, &play.flyCam},
+        {modes::Robot, "3", &play.robot, &play.roboCam},
+    }};
+}
+
+// Whether a shortcut key may switch to `to`. HideControlles scales the buttons object to zero, and
+// the keys rest along with the buttons.
+bool canSwitchByKey(const TrelmPlay& play, const ModeChoice& to) {
+    const GameObject* body = play.mainPlayer.get();
+    if (!body || body->destroyed()) return false;  // a wreck took its place
+    if (play.controllesBt->transform().localScale().x <= 0) return false;
+    // Switching to the body already in play would lift a low vehicle once more.
+    return to.body->get() != body;
+}
 
 }
 
@@ -217,10 +244,22 @@
 }
 
 void TrelmPlay::update() {
-    // Pause itself refuses a level that is already won or lost, so only the start is checked here.
-    if (levelStarted && engine().service<Input>().getKeyDown(kPauseKey)) {
-        if (manager().pause) Resume();
-        else Pause();
+    if (levelStarted) {
+        const Input& input = engine().service<Input>();
+        // Pause itself refuses a level that is already won or lost, so only the start is checked
+        // for its key.
+        if (input.getKeyDown(kPauseKey)) {
+            if (manager().pause) Resume();
+            else Pause();
+        }
+        // ChangeMode does not look at the level's state, so the shortcut keys check it here.
+        if (levelRunning() && !manager().pause) {
+            for (const ModeChoice& c : modeChoices(*this)) {
+                if (!input.getKeyDown(c.key) || !canSwitchByKey(*this, c)) continue;
+                ChangeMode(std::string(c.mode));
+                break;  // one switch a frame, even with two keys down
+            }
+        }
     }
     updateHealthBar();
 }
@@ -320,7 +359,7 @@
 }
 
 // Hides everything, places the new body where the old one was, then brings up its controls and
-// camera. The mode must equal one of the three names in the table below, because everything is
+// camera. The mode must equal one of the three names in modeChoices, because everything is
 // already hidden by the time it is looked up.
 void TrelmPlay::ChangeMode(std::string mode) {
     GameObject& button = *switchModeBt;
@@ -331,14 +370,9 @@
     button.transform().setLocalScale(Vec3(1.0f));
     HideEveryThing();
 
-    struct Choice {
-        std::string_view mode;
-        Ref<GameObject>* body;
-        Ref<GameObject>* camera;
-    };
-    const Choice choices[] = {{modes::Bus, &bike, &mCam}, {modes::Fly, &flyBike, &flyCam}, {modes::Robot, &robot, &roboCam}};
-    const Choice* chosen = nullptr;
-    for (const Choice& c : choices)
+    const auto choices = modeChoices(*this);
+    const ModeChoice* chosen = nullptr;
+    for (const ModeChoice& c : choices)
         if (mode == c.mode) chosen = &c;
     if (chosen) {
         GameObject& next = chosen->body->require();
